The GDI tests leave much of what Gdi.h promises unchecked. Wide and null pens, the null brush, BitBlt with offsets or past the edge of either bitmap, StretchBlt from part of a source, the 32767 size limit, deletion of a selected brush or pen, the 24 to 960 range for PAV_LOGPIXELS and the size a memory DC reports have no cases. Some checks also copy black onto black, so a wrong draw would pass unseen. Please cover these, keep the existing checks, and stop drawing tests from repeating the brush and pen cleanup by hand.

Gdi.h spells out a fairly exact contract, and these tests are where that contract should be held. I compare what the header states with what the tests exercise, and I find two kinds of gap. Some documented behaviour has no case, and some cases exist but are set up so that a wrong result looks the same as a right one.

The second kind is the more misleading, so I start there. EmptyAndNegativeSizes creates two Surfaces and never fills them. Bitmaps are black at creation, so source and target are identical. The comment says an empty target succeeds with nothing to draw, but the test checks only the return value, and a stray copy of black onto black would leave no trace even if the pixels were compared. UnknownRasterOperationFails has the same weakness: with the code 0x00660046 it expects FALSE between two 1 by 1 black bitmaps, and a copy made before the failure would go unnoticed.

The cure is contrast plus a look at the target afterwards. In the size test I fill the source red and compare the target with two black rows after every call. Take a target of 0 by 0 with a 2 by 2 source. Today the test learns only that StretchBlt returns true. With the new lines it also learns that the target still reads ".." and "..", while a single leaked pixel would appear as an R. In the raster operation test the target is red and the source blue, and the target has to stay red.

Since that test becomes a table, I can cover each size argument separately. The header says that sizes of 0 draw nothing and succeed and that negative sizes give FALSE, and it makes no distinction between target and source sizes. The table therefore has zeros in either target dimension and in the source, and a negative value in each of the four positions. The two present calls, 0 by 0 and -2 by 2, stay as rows. I compare the result with FALSE before matching it to a bool, because BOOL is an integer and only zero or nonzero matters.

Bitmap creation belongs to the same test. At present it tries only a width of -1. The header also rejects anything above 32767, so I try -1 and 32768 in each dimension, through both creation calls. The accepted side of the limit matters as much, so a 32767 by 1 bitmap must be created and GetObject must report that size. I keep the other dimension at 1 so that the bitmap stays small. After deletion GetObject has to answer 0, and no GDI object is created between the deletion and that call, so the address cannot come back to life.

Rectangle needs more pens. The present test uses a solid pen of width 1 only, while the header says that width 0 is also a one-pixel pen, that a wide pen grows inwards and that PS_NULL draws nothing. I draw the same 5 by 5 rectangle with three pens on white. With width 0 the brush keeps a 3 by 3 middle. With width 2 it keeps a single pixel, so the middle row reads "WRRBRRW". With PS_NULL all five rows read "WBBBBBW", because the header says the brush fills the whole half-open rectangle. That last case deserves pinning down, since an implementation might easily leave a border when no pen is drawn.

The null brush is the mirror case. I put one red pixel inside a white 4 by 4 surface, select the stock null brush and draw over the full area with the DC's own black pen. The ring turns black, while the red pixel and its white neighbours must survive. GetStockObject returns an HGDIOBJ, so this test goes through the untyped SelectObject, and it checks that restoring the earlier brush hands back the stock one.

More brush and pen combinations would mean more copies of the sequence that both Fill and the present rectangle test write out: create two objects, select both, keep both old ones, restore them and delete. The order matters, because a selected object refuses deletion. I would rather put it in a small scoped class, in the manner of Surface, than copy it again. The present rectangle test checks that both deletions succeed. That check has to survive, so I place it in the destructor, where a non-fatal expectation is allowed. Fill then gains the same check. A scoped object declared after its Surface is destroyed first, so the DC is still alive when the old objects go back.

I do not use that class for every selection. The null brush is a stock object with an untyped handle and nothing of the test's own to delete. The lifetime tests also need the raw calls, because their return values are the subject. The header's refusal to delete a selected object applies to every kind, so I add a raw-handle test in which a selected brush and pen refuse deletion, come back from SelectObject when the old ones are restored, and are then deleted. A second deletion must fail, and selecting the deleted pen must give null.

BitBlt deserves its own table. The header leaves alone any pixel that falls outside either bitmap, and that can happen on four sides: past the end or before the start, in the source or in the target. My source is white with red at (1, 1) and blue at (2, 2). Copying 3 by 3 from source position (1, 1) to (0, 0) gives "RW.", "WB." and "...", because the last column and row have no source. Starting the source at (-1, -1) gives "...", ".WW" and ".WR", so an implementation that moves a negative start to zero without moving the target fails. The target starts black, and the source contains no black, so untouched pixels are distinguishable from copied ones.

For StretchBlt I add a source rectangle that is only part of a bitmap, combined with the raster operations. A magenta target ANDed with a red and a blue source pixel, each stretched to two columns, reads "RRBB". ORing the blue pixel into the middle two columns then gives "RMBB": red becomes magenta and blue stays blue. This shows that the source offset, the scaling and the operation work together, and the untouched second row shows that the target height is respected.

GetDeviceCaps has two smaller gaps. PAV_LOGPIXELS is tried with 120 and with text, but the header accepts integers from 24 to 960 only, so I test 24 and 960, then 23 and 961, which must fall back to 96. A mistaken strict comparison at either end would be caught there. HORZRES and VERTRES follow the selected bitmap, so I read them from a new DC, where they are 1 and 1, then with a 5 by 3 bitmap selected, and again after the old one is back. BITSPIXEL is 32 throughout.

Finally, the test for positions outside a bitmap reads them but never writes there. SetPixel promises CLR_INVALID for these, and I want the picture checked as well. In a 3 by 2 bitmap, a write to (3, 0) without a proper bounds check would land on (0, 1), and (-1, 0) would fall before the buffer. After the four refused writes both rows must still be black, and a write inside must return its colour. I take every expected value from the header or from the checks already here. Details the header leaves open, such as the exact grey of a system colour, stay out of it.

@@ -20,6 +20,31 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// A brush and a pen of the test's own, selected into a DC for one scope. Declare it after the
+// Surface it draws on, so that the DC is still alive when the old objects go back.
+class DrawingTools {
+public:
+    DrawingTools(HDC dc, HBRUSH brush, HPEN pen)
+        : m_dc(dc), m_brush(brush), m_pen(pen), m_oldBrush(SelectObject(dc, brush)),
+          m_oldPen(SelectObject(dc, pen)) {}
+    // Both must be deselected before the deletions, which would fail otherwise.
+    ~DrawingTools() {
+        SelectObject(m_dc, m_oldBrush);
+        SelectObject(m_dc, m_oldPen);
+        EXPECT_TRUE(DeleteObject(m_brush));
+        EXPECT_TRUE(DeleteObject(m_pen));
+    }
+    DrawingTools(const DrawingTools&) = delete;
+    DrawingTools& operator=(const DrawingTools&) = delete;
+
+private:
+    HDC m_dc;
+    HBRUSH m_brush;
+    HPEN m_pen;
+    HBRUSH m_oldBrush;
+    HPEN m_oldPen;
+};
+
 // A memory DC with its own bitmap, released at the end of the test.
 class Surface {
 public:
@@ -41,18 +66,10 @@
     // Rectangle outlines with the pen and fills with the brush, so both get the colour; otherwise
     // the border pixels would keep the default black pen.
     void Fill(COLORREF color) {
-        HBRUSH brush = CreateSolidBrush(color);
-        HPEN pen = CreatePen(PS_SOLID, 0, color);
-        HBRUSH oldBrush = SelectObject(m_dc, brush);
-        HPEN oldPen = SelectObject(m_dc, pen);
+        const DrawingTools tools(m_dc, CreateSolidBrush(color), CreatePen(PS_SOLID, 0, color));
         BITMAP info;
         GetObject(m_bitmap, &info);
         Rectangle(m_dc, 0, 0, info.bmWidth, info.bmHeight);
-        // Both must be deselected before the deletions below, which would fail otherwise.
-        SelectObject(m_dc, oldBrush);
-        SelectObject(m_dc, oldPen);
-        DeleteObject(brush);
-        DeleteObject(pen);
     }
     // Rows of the bitmap as text: one character per pixel from `legend`.
     std::vector<std::string> Rows(const std::vector<std::pair<COLORREF, char>>& legend) const {
@@ -94,16 +111,18 @@
     // y = 2 are the first invalid positions.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
         EXPECT_EQ(GetPixel(s.dc(), x, y), CLR_INVALID) << x << "," << y;
-    }
+        EXPECT_EQ(SetPixel(s.dc(), x, y, kRed), CLR_INVALID) << x << "," << y;
+    }
+    // A refused write may not land on another pixel, as (3, 0) would on (0, 1) if unchecked.
+    EXPECT_EQ(s.Rows(kLegend), (std::vector<std::string>{"...", "..."}));
+    EXPECT_EQ(SetPixel(s.dc(), 2, 1, kRed), kRed);
+    EXPECT_EQ(s.Rows(kLegend), (std::vector<std::string>{"...", "..R"}));
 }
 
 TEST(Gdi, RectangleFillsWithBrushAndOutlinesWithPenInside) {
     Surface s(6, 5);
     s.Fill(kWhite);
-    HBRUSH brush = CreateSolidBrush(kBlue);
-    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-    HBRUSH oldBrush = SelectObject(s.dc(), brush);
-    HPEN oldPen = SelectObject(s.dc(), pen);
+    const DrawingTools tools(s.dc(), CreateSolidBrush(kBlue), CreatePen(PS_SOLID, 1, kRed));
     // Right and bottom are exclusive: 1 to 5 covers columns and rows 1 to 4, of which the pen
     // takes the outer ring and the brush the inner 2 by 2.
     ASSERT_TRUE(Rectangle(s.dc(), 1, 1, 5, 5));
@@ -114,10 +133,41 @@
                                    "WRBBRW",
                                    "WRRRRW",
                                }));
-    SelectObject(s.dc(), oldBrush);
-    SelectObject(s.dc(), oldPen);
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_TRUE(DeleteObject(pen));
+}
+
+// Width 0 is a one-pixel pen, a wider pen grows inwards, and PS_NULL leaves the border to the
+// brush.
+TEST(Gdi, RectangleOutlineFollowsThePen) {
+    struct Case {
+        int style;
+        int width;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {PS_SOLID, 0, {"WRRRRRW", "WRBBBRW", "WRBBBRW", "WRBBBRW", "WRRRRRW", "WWWWWWW"}},
+        {PS_SOLID, 2, {"WRRRRRW", "WRRRRRW", "WRRBRRW", "WRRRRRW", "WRRRRRW", "WWWWWWW"}},
+        {PS_NULL, 1, {"WBBBBBW", "WBBBBBW", "WBBBBBW", "WBBBBBW", "WBBBBBW", "WWWWWWW"}},
+    };
+    for (const Case& c : cases) {
+        Surface s(7, 6);
+        s.Fill(kWhite);
+        const DrawingTools tools(s.dc(), CreateSolidBrush(kBlue), CreatePen(c.style, c.width, kRed));
+        ASSERT_TRUE(Rectangle(s.dc(), 1, 0, 6, 5));
+        EXPECT_EQ(s.Rows(kLegend), c.rows) << "style " << c.style << ", width " << c.width;
+    }
+}
+
+TEST(Gdi, NullBrushLeavesTheInsideAlone) {
+    Surface s(4, 4);
+    s.Fill(kWhite);
+    SetPixel(s.dc(), 1, 1, kRed);
+    HGDIOBJ nullBrush = GetStockObject(NULL_BRUSH);
+    HGDIOBJ old = SelectObject(s.dc(), nullBrush);
+    ASSERT_NE(old, nullptr);
+    // The outline comes from the black pen that every new DC has.
+    ASSERT_TRUE(Rectangle(s.dc(), 0, 0, 4, 4));
+    EXPECT_EQ(s.Rows(kLegend), (std::vector<std::string>{"....", ".RW.", ".WW.", "...."}));
+    EXPECT_EQ(SelectObject(s.dc(), old), nullBrush);
 }
 
 // SRCPAINT ORs the channels and SRCAND ANDs them, so red with blue gives magenta under the first.
@@ -151,7 +201,36 @@
 TEST(Gdi, UnknownRasterOperationFails) {
     Surface a(1, 1);
     Surface b(1, 1);
+    // Different colours, so that a copy made in spite of the failure would show.
+    a.Fill(kRed);
+    b.Fill(kBlue);
     EXPECT_FALSE(BitBlt(a.dc(), 0, 0, 1, 1, b.dc(), 0, 0, 0x00660046));
+    EXPECT_EQ(GetPixel(a.dc(), 0, 0), kRed);
+}
+
+// The source has no black pixel, so every '.' is a target pixel that was left alone.
+TEST(Gdi, BitBltCopiesFromAnOffsetAndClipsAtBothBitmaps) {
+    Surface source(3, 3);
+    source.Fill(kWhite);
+    SetPixel(source.dc(), 1, 1, kRed);
+    SetPixel(source.dc(), 2, 2, kBlue);
+    struct Case {
+        const char* what;
+        int x, y, size, sx, sy;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"inside both", 1, 0, 2, 1, 1, {".RW", ".WB", "..."}},
+        {"past the source's end", 0, 0, 3, 1, 1, {"RW.", "WB.", "..."}},
+        {"before the source's start", 0, 0, 3, -1, -1, {"...", ".WW", ".WR"}},
+        {"past the target's end", 2, 2, 3, 1, 1, {"...", "...", "..R"}},
+        {"before the target's start", -1, -1, 3, 0, 0, {"RW.", "WB.", "..."}},
+    };
+    for (const Case& c : cases) {
+        Surface target(3, 3);
+        ASSERT_TRUE(BitBlt(target.dc(), c.x, c.y, c.size, c.size, source.dc(), c.sx, c.sy, SRCCOPY));
+        EXPECT_EQ(target.Rows(kLegend), c.rows) << c.what;
+    }
 }
 
 // Target column x takes source column x * 2 / width, rounded down: at width 3, columns 0, 1 and 2
@@ -199,13 +278,53 @@
     EXPECT_EQ(GetPixel(target.dc(), 0, 0), kBlue);
 }
 
+TEST(Gdi, StretchBltReadsPartOfTheSourceAndCombines) {
+    Surface source(4, 3);
+    source.Fill(kWhite);
+    SetPixel(source.dc(), 1, 1, kRed);
+    SetPixel(source.dc(), 2, 1, kBlue);
+    Surface target(4, 2);
+    target.Fill(RGB(255, 0, 255));
+    // The two coloured pixels, each stretched to two columns; magenta AND either gives that one.
+    ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 1, source.dc(), 1, 1, 2, 1, SRCAND));
+    EXPECT_EQ(target.Rows(kLegend), (std::vector<std::string>{"RRBB", "MMMM"}));
+    // The blue pixel alone over the middle columns: red turns magenta and blue stays blue.
+    ASSERT_TRUE(StretchBlt(target.dc(), 1, 0, 2, 1, source.dc(), 2, 1, 1, 1, SRCPAINT));
+    EXPECT_EQ(target.Rows(kLegend), (std::vector<std::string>{"RMBB", "MMMM"}));
+}
+
 TEST(Gdi, EmptyAndNegativeSizes) {
     Surface a(2, 2);
     Surface b(2, 2);
-    // An empty target succeeds with nothing to draw, whereas a negative size is an error.
-    EXPECT_TRUE(StretchBlt(a.dc(), 0, 0, 0, 0, b.dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_FALSE(StretchBlt(a.dc(), 0, 0, -2, 2, b.dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 5), nullptr);
+    // The target stays black, so any pixel drawn from the red source would show.
+    b.Fill(kRed);
+    struct Case {
+        int width, height, sw, sh;
+        bool succeeds;
+    };
+    // An empty size succeeds with nothing to draw, whereas a negative size is an error.
+    const Case cases[] = {
+        {0, 0, 2, 2, true},   {0, 2, 2, 2, true},   {2, 0, 2, 2, true},   {2, 2, 0, 0, true},
+        {-2, 2, 2, 2, false}, {2, -2, 2, 2, false}, {2, 2, -2, 2, false}, {2, 2, 2, -2, false},
+    };
+    for (const Case& c : cases) {
+        const BOOL done = StretchBlt(a.dc(), 0, 0, c.width, c.height, b.dc(), 0, 0, c.sw, c.sh, SRCCOPY);
+        EXPECT_EQ(done != FALSE, c.succeeds) << c.width << "x" << c.height << " from " << c.sw << "x" << c.sh;
+        EXPECT_EQ(a.Rows(kLegend), (std::vector<std::string>{"..", ".."}));
+    }
+    for (auto [width, height] : std::vector<std::pair<int, int>>{{-1, 5}, {5, -1}, {32768, 1}, {1, 32768}}) {
+        EXPECT_EQ(CreateCompatibleBitmap(nullptr, width, height), nullptr) << width << "x" << height;
+        EXPECT_EQ(CreateDiscardableBitmap(nullptr, width, height), nullptr) << width << "x" << height;
+    }
+    // 32767 is the largest size accepted.
+    HBITMAP widest = CreateCompatibleBitmap(nullptr, 32767, 1);
+    ASSERT_NE(widest, nullptr);
+    BITMAP info;
+    EXPECT_EQ(GetObject(widest, &info), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(info.bmWidth, 32767);
+    EXPECT_EQ(info.bmHeight, 1);
+    EXPECT_TRUE(DeleteObject(widest));
+    EXPECT_EQ(GetObject(widest, &info), 0);
     // A bitmap without pixels still has a real handle that must be deleted.
     HBITMAP empty = CreateCompatibleBitmap(nullptr, 0, 0);
     ASSERT_NE(empty, nullptr);
@@ -232,6 +351,24 @@
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_TRUE(DeleteDC(other));
+}
+
+TEST(Gdi, SelectedBrushesAndPensCannotBeDeleted) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+    HBRUSH oldBrush = SelectObject(dc, brush);
+    HPEN oldPen = SelectObject(dc, pen);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(pen));
+    // The refused deletions left both selected, so restoring the old ones hands them back.
+    EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+    EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(dc, pen), nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 // The bitmap is left selected on purpose: the DC's destructor has to drop the selection count, or
@@ -299,9 +436,35 @@
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 120);
     setenv("PAV_LOGPIXELS", "lots", 1);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
+    // 24 and 960 are the ends of the accepted range; one step past either gives the default.
+    const std::vector<std::pair<const char*, int>> settings{{"24", 24}, {"960", 960}, {"23", 96}, {"961", 96}};
+    for (const auto& [text, expected] : settings) {
+        setenv("PAV_LOGPIXELS", text, 1);
+        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), expected) << text;
+        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), expected) << text;
+    }
     // Removed again so that later tests in the process see the default.
     unsetenv("PAV_LOGPIXELS");
     ReleaseDC(nullptr, screen);
+}
+
+// The size is the selected bitmap's, so it changes with each selection.
+TEST(Gdi, DeviceCapsDescribeTheSelectedBitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 3);
+    // A new DC has a 1 by 1 bitmap of its own.
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+    HBITMAP old = SelectObject(dc, bitmap);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 5);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+    SelectObject(dc, old);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(Gdi, HostSeesAndProvidesPixelBuffers) {
